When the tests that read an image-size file, write one under an exact name, or round-trip a saved image find a byte mismatch, the failure text is close to useless. It prints the start of each container and then cuts off, so a short read or one wrong byte deep in the image shows two identical-looking dumps. Please make these failures say where the contents first differ and what was found there against what was wanted, in packet terms, plus both lengths when file bytes are compared. What passes or fails must stay the same.

The three tests concerned compare whole images with `EXPECT_EQ`: `r.bytes` against `want`, `Get(p)` against `b`, and in the round trip both `n->SysExBuffer` against `m->SysExBuffer` and the regenerated `OutBuffer` against `first`. As checks these are right, because equality of the containers is exactly what is wanted. The weakness is what they say when they fail.

GoogleTest prints a container by writing its first 32 elements and then an ellipsis. It gives neither the length of a long vector nor the position of a difference. An image is 70656 bytes, so nearly all of it lies past the printed part. For `SysExBuffer`, an array of rows, the same limit applies to the rows and to the bytes within each row, so packets from 32 on and data bytes from 32 on are never printed.

Take a read that returns only the first 70000 of the 70656 bytes. At present the failure shows the same 32 numbers twice, and nothing hints that the tail is missing. With the new text it says that it got 70000 bytes and wanted 70656, and that the first difference is at offset 70000, which is packet 507, byte 34, where it got the end of the data instead of the expected byte value. That points straight at a short read.

For the editable image, suppose data byte 104 of packet 100 comes back as 0 instead of 90. The present failure prints neither that row nor that column. The new one reads "packet 100, data byte 104: got 0, want 90". In the serialised bytes the same position is offset 13913, which is packet 100, byte 113, since data byte 0 of a packet is its byte 9. I therefore say "data byte" in one message and plain "byte" in the other, so that the two numberings are not confused.

I put two static helpers in the fixture, `SameBytes` and `SameData`, each returning a `::testing::AssertionResult`, and pass them to `EXPECT_TRUE`. That is the standard GoogleTest way to attach a computed explanation to a boolean check, and it leaves the tests as readable as before. Streaming a message onto the existing `EXPECT_EQ` would keep the two truncated dumps in front of the useful sentence, and every use would need its own search for the difference. A loop of `EXPECT_EQ` over single bytes would be worse, since one shifted byte could produce tens of thousands of failures.

The edge case that matters in `SameBytes` is unequal lengths. The four-iterator form of `std::mismatch` stops at the end of the shorter vector, so the offset it gives can be one past the last byte of one side. Reading that side there would be out of bounds, so the helper checks the offset against each size and writes "end of data" for the side that has run out. When the vectors are unequal, at least one of them still has a byte at that offset. Equal vectors, two empty ones included, return success before any of this runs.

The bytes are `std::uint8_t`, which a stream would write as characters, so a value of 0 or 7 would put a control character in the log. `SameBytes` goes through `std::to_string` and `SameData` converts to `int`, so both print numbers. The packet coordinates use `kPacketSize`, `kPacketCount` and `kDataBytes`, which come with the `Module1` header, so no new include is needed. In the read and write tests the content is a plain pattern and not real packets, but the division still gives a correct position.

The strictness has to stay as it is. `SameBytes` decides by the same vector equality as before, and `SameData` visits every data byte of every packet, which amounts to comparing the two arrays. The checks remain `EXPECT` checks, so a mismatch in `SysExBuffer` still lets the test go on to `MakeOutputFile` and compare the output too. These tests themselves pin down the passing side, and I see no need for a separate test of the failure wording. Comparisons elsewhere that only ask which of two different contents a file holds probably show the answer in their first elements, so I leave them as they are.

@@ -59,6 +59,36 @@
         std::ifstream in(p, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), {});
     }
+    // Whether two runs of bytes are equal. EXPECT_EQ prints only the first few elements of each, so
+    // a failure here gives both lengths and the first place where they differ, also as a packet and
+    // a byte of that packet.
+    static ::testing::AssertionResult SameBytes(const Bytes &got, const Bytes &want) {
+        if (got == want) return ::testing::AssertionSuccess();
+        const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        const auto at = static_cast<std::size_t>(differ.first - got.begin());
+        // The shorter run may end exactly where the two part, so it has no byte to show there.
+        const auto show = [at](const Bytes &b) {
+            return at < b.size() ? std::to_string(b[at]) : std::string("end of data");
+        };
+        return ::testing::AssertionFailure()
+               << "got " << got.size() << " bytes, want " << want.size() << "; first difference at offset " << at
+               << " (packet " << at / kPacketSize << ", byte " << at % kPacketSize << "): got " << show(got)
+               << ", want " << show(want);
+    }
+    // Whether two modules hold the same editable image. A failure names the first data byte that
+    // differs.
+    static ::testing::AssertionResult SameData(const Module1 &got, const Module1 &want) {
+        for (int k = 0; k < kPacketCount; ++k) {
+            for (int j = 0; j < kDataBytes; ++j) {
+                const int g = got.SysExBuffer[k][j];
+                const int w = want.SysExBuffer[k][j];
+                if (g != w)
+                    return ::testing::AssertionFailure()
+                           << "packet " << k << ", data byte " << j << ": got " << g << ", want " << w;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Files in the folder other than the ones named: leftovers of a write.
     std::vector<fs::path> Others(std::initializer_list<fs::path> expected) const {
         std::vector<fs::path> out;
@@ -92,7 +122,7 @@
     Put(p, want);
     const SyxReadResult r = ReadSyxFile(p);
     ASSERT_TRUE(r.ok()) << r.error;
-    EXPECT_EQ(r.bytes, want);
+    EXPECT_TRUE(SameBytes(r.bytes, want));
 }
 
 TEST_F(SyxFile, AMissingFileIsNotFound) {
@@ -117,7 +147,7 @@
     const Bytes b = Pattern(70656, 3);
     const SyxWriteResult w = WriteSyxFile(p, b);
     ASSERT_TRUE(w.ok) << w.error;
-    EXPECT_EQ(Get(p), b);
+    EXPECT_TRUE(SameBytes(Get(p), b));
     EXPECT_FALSE(fs::exists(dir / "no_extension.syx"));
     EXPECT_TRUE(Others({p}).empty());
 }
@@ -359,9 +389,9 @@
     // A fresh Module1 that accepts the read bytes must end with the same SysExBuffer, and
     // producing its output again must give the very bytes that were written.
     ASSERT_TRUE(n->AcceptIncoming(r.bytes));
-    EXPECT_EQ(n->SysExBuffer, m->SysExBuffer);
+    EXPECT_TRUE(SameData(*n, *m));
     n->MakeOutputFile();
-    EXPECT_EQ(Bytes(n->OutBuffer.begin(), n->OutBuffer.end()), first);
+    EXPECT_TRUE(SameBytes(Bytes(n->OutBuffer.begin(), n->OutBuffer.end()), first));
 }
 
 } // namespace
